The time-limit test in the backend client tests shortens both limits of `setTimeLimits()` to the same value. It would therefore pass even if an operation waited on the wrong one. `AuthService` documents which operations use the long limit and which use the short one, and the tests should hold it to that. An unanswered call must give up on its documented limit, including preview fetch, preview deletion and watching. For the operations already in that test, an answer that arrives after the other limit but within the operation's own must still succeed.

`noAnswerWithinLimit` runs eight operations against a backend that reads the request and never answers, and it expects each one to fail. Before each call it sets both limits to 150 ms through `setTimeLimits()`. The comment there gives the reason: whichever limit applies, the silent backend costs little time. That keeps the test quick, but it also removes the only difference that would show which limit was used.

The service has a definite contract here. The declaration of `setTimeLimits()` assigns `longLimit` to sign-in, registration, device list, binding, upload and preview. It assigns `shortLimit` to heartbeat, watching, preview deletion and session start and end. An operation wired to the wrong limit would make a page give up too early, or make a periodic call hang on too long, and this test would not notice.

Take the `login` row. Today both limits are 150 ms, so a login that read the short limit by mistake would still give up after about 150 ms. It would still return a text starting with "0 网络错误: " and pass. The row proves that some limit exists, not that it is the right one.

The fix is to make the two limits differ. Each row says whether its operation uses the long limit, and the test gives that limit 150 ms and the other one 20 seconds. For `login` the call becomes `setTimeLimits` with 150 ms and 20 s. For `heartbeat` the two values swap places. The silent backend stays as it is, because it suits this half of the question.

The result text alone still cannot tell the two cases apart. A login that waited on the wrong limit would fail after 20 seconds with the same prefix as one that failed after 150 ms. So I measure the call with a `QElapsedTimer` and require it to end well before the other limit. The timer starts after the session has been restored, so it covers the operation alone.

The bound is half of the other limit, which is 10 seconds, rather than the full 20. Qt's coarse timers may fire slightly early, and a wrong 20-second wait ending at 19.5 seconds must not pass. In the other direction, 10 seconds is far more than a 150 ms limit needs, even on a busy machine. A correct run stays about as fast as today, and only a faulty one pays for the long wait.

That covers giving up in time, but not the opposite mistake. An operation that obeyed the smaller of the two limits would pass the silent test, because its own limit is the smaller one there. So I also want the reverse arrangement: the operation's own limit is 20 seconds, the other is 150 ms, and the backend answers after 400 ms. If the short value cuts the call off, the result is a failure. If the right limit applies, the answer is accepted.

This second test, `slowAnswerWithinLimit`, needs no clock. For `heartbeat` the backend sends `{"code":0}` after 400 ms, and the expected result is "true". If the 150 ms limit governed the heartbeat, the call would be over before the answer left the backend, and the result would be "false". For `start` the same delay with a `session_id` of 42 gives "42", where a premature end gives "-". The returned line is the whole proof.

I choose 400 ms because it is comfortably more than 150 ms, so timer slack cannot blur the order, and far below 20 seconds. The eight rows add roughly three seconds to the whole run, which seems a fair price. A shorter delay would save little and would bring the answer closer to the limit that it has to outlast.

The contract also names preview fetch, preview deletion and watching, which the test has no rows for. `runOperation()` from the shared test support stops with `qFatal` on a name it does not know, so these three cannot simply become rows. A small function in this file handles them and passes all other names on. That leaves the shared helper, on which other tests probably depend, alone. The three report "true" or "false" in the same way as the heartbeat does.

For these three I rely only on what the service promises: no answer means a failure. The silent rows therefore expect "false" and make the same timing check, with the long limit for the preview fetch and the short one for the deletion and watching calls. I keep them out of the slow-answer test, because it would need a successful answer body for each, and I would be guessing at those formats. The elapsed time already ties each of the three to its documented limit.

Choosing the argument order by hand in two tests invites exactly the mix-up that the tests are meant to find. `setTimeLimits()` takes two values of the same type, so swapped arguments compile without a word. One helper, `setOwnLimit`, takes the row's flag and the two values and puts them in the right order. Both tests then read as "own limit" and "other limit", which is how the contract is stated.

Nothing that is checked today is dropped. The rows keep their operations and expected texts, including the binding pattern that ends in " id=-", and the count of exactly one request stays. The comment saying that both limits are shortened becomes false, so it gives way to one that explains the different values. The slow-answer test also expects a single request, so a call that gave up and quietly asked again would not pass.

What the tests should pin down is therefore the pairing itself. With only an operation's own limit short, the operation gives up quickly. With only the other limit short, an operation that has a slow-answer row waits for its answer. I leave the built-in default durations out, since checking them would mean waiting for several seconds per operation, and the pairing is what a slip in the service would most easily break.

@@ -4,12 +4,35 @@
 #include "ScriptedBackend.h"
 #include "TokenProtector.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSysInfo>
 
 #include <memory>
 
 #include <sys/stat.h>
+
+// Sets the time limit that governs an operation to `own` and the limit it must not look at to
+// `other`. `longLimit` tells which of the two governs it, as setTimeLimits() documents.
+static void setOwnLimit(AuthService &auth, bool longLimit, std::chrono::milliseconds own,
+                        std::chrono::milliseconds other)
+{
+    auth.setTimeLimits(longLimit ? own : other, longLimit ? other : own);
+}
+
+// Adds the preview and watching calls, which runOperation() does not know, with "true" or "false"
+// as their result. Any other name is passed on to runOperation().
+static QString runLimitedOperation(AuthService &auth, const QString &op)
+{
+    auto done = [](const auto &r) { return r.ok() ? QStringLiteral("true") : QStringLiteral("false"); };
+    if (op == "preview")
+        return done(QCoro::waitFor(auth.fetchPreview("d1")));
+    if (op == "preview-delete")
+        return done(QCoro::waitFor(auth.deletePreview("d1")));
+    if (op == "watching")
+        return done(QCoro::waitFor(auth.sendWatching()));
+    return runOperation(auth, op);
+}
 
 // Each test declares its ScratchHome first, because that sets the environment through which the
 // service finds its files. The service comes after the backend where both are locals, so it is
@@ -35,6 +58,8 @@
     void unsavableSessionIsReported();
     void noAnswerWithinLimit_data();
     void noAnswerWithinLimit();
+    void slowAnswerWithinLimit_data();
+    void slowAnswerWithinLimit();
     void lateAnswerIgnored();
     void answerAfterServiceGoneIsDropped();
     void unusableAddress_data();
@@ -410,40 +435,44 @@
 void TestBackendClient::noAnswerWithinLimit_data()
 {
     QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("longLimit"); // false: the short limit governs the operation
     QTest::addColumn<QString>("expected");
-    QTest::newRow("login") << "login"
-                           << "0 网络错误: *";
-    QTest::newRow("register") << "register"
-                              << "0 网络错误: *";
-    QTest::newRow("devices") << "devices"
-                             << "0 网络错误: *";
+    QTest::newRow("login") << "login" << true << "0 网络错误: *";
+    QTest::newRow("register") << "register" << true << "0 网络错误: *";
+    QTest::newRow("devices") << "devices" << true << "0 网络错误: *";
     // The only pattern with text after the "*", because the binding line ends with the device id.
-    QTest::newRow("bind") << "bind-host"
-                          << "0 网络错误: * id=-";
-    QTest::newRow("heartbeat") << "heartbeat"
-                               << "false";
-    QTest::newRow("upload") << "upload"
-                            << "false";
-    QTest::newRow("start") << "start"
-                           << "-";
-    QTest::newRow("end") << "end"
-                         << "false";
+    QTest::newRow("bind") << "bind-host" << true << "0 网络错误: * id=-";
+    QTest::newRow("upload") << "upload" << true << "false";
+    QTest::newRow("preview") << "preview" << true << "false";
+    QTest::newRow("heartbeat") << "heartbeat" << false << "false";
+    QTest::newRow("watching") << "watching" << false << "false";
+    QTest::newRow("preview deletion") << "preview-delete" << false << "false";
+    QTest::newRow("start") << "start" << false << "-";
+    QTest::newRow("end") << "end" << false << "false";
 }
 
 void TestBackendClient::noAnswerWithinLimit()
 {
     QFETCH(QString, op);
+    QFETCH(bool, longLimit);
     QFETCH(QString, expected);
     ScratchHome home;
     home.write("machine_id", testMachineId);
     ScriptedBackend backend;
     backend.script({ScriptedBackend::Answer::silence()});
     AuthService auth;
-    // Both limits are shortened, so whichever one applies to an operation, the silent backend
-    // costs the test little time.
-    auth.setTimeLimits(std::chrono::milliseconds(150), std::chrono::milliseconds(150));
+    // Only the operation's own limit is short. An operation that waited on the other one would
+    // fail with the same text, but much later.
+    const std::chrono::milliseconds otherLimit = std::chrono::seconds(20);
+    setOwnLimit(auth, longLimit, std::chrono::milliseconds(150), otherLimit);
     restoreSession(auth, home, backend.url(), QStringLiteral("t1"));
-    const QString result = runOperation(auth, op);
+    QElapsedTimer timer;
+    timer.start();
+    const QString result = runLimitedOperation(auth, op);
+    const qint64 waited = timer.elapsed();
+    // Half of the other limit leaves room for a slow machine on one side and for a timer that
+    // fires a little early on the other.
+    QVERIFY2(waited < otherLimit.count() / 2, qPrintable(QString("gave up after %1 ms").arg(waited)));
     // resultMatches handles only a trailing "*". Here "0 网络错误: * id=-" is split into the start
     // before the star and the end " id=-", and both must match.
     if (expected.contains("* ")) {
@@ -454,6 +483,49 @@
     }
     // The request did arrive, so the failure comes from waiting, and it was not sent a second
     // time.
+    QCOMPARE(backend.requests().size(), 1);
+}
+
+void TestBackendClient::slowAnswerWithinLimit_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("longLimit"); // false: the short limit governs the operation
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray signedIn = R"({"code":0,"data":{"token":"t2","user":{"username":"u"}}})";
+    const QByteArray accepted = R"({"code":0})";
+    QTest::newRow("login") << "login" << true << signedIn << "1 登录成功";
+    QTest::newRow("register") << "register" << true << signedIn << "1 注册成功";
+    QTest::newRow("devices") << "devices" << true << QByteArray(R"({"code":0,"data":{"devices":[]}})") << "1 []";
+    QTest::newRow("bind") << "bind-host" << true << QByteArray(R"({"code":0,"data":{"device_id":"dev-9"}})")
+                          << "1 设备已绑定 id=dev-9";
+    QTest::newRow("upload") << "upload" << true << accepted << "true";
+    QTest::newRow("heartbeat") << "heartbeat" << false << accepted << "true";
+    QTest::newRow("start") << "start" << false << QByteArray(R"({"code":0,"data":{"session_id":42}})") << "42";
+    QTest::newRow("end") << "end" << false << accepted << "true";
+}
+
+// The answer comes after the limit of the other operations but within the operation's own: the
+// call waits for it and succeeds.
+void TestBackendClient::slowAnswerWithinLimit()
+{
+    QFETCH(QString, op);
+    QFETCH(bool, longLimit);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+
+    ScratchHome home;
+    home.write("machine_id", testMachineId);
+    ScriptedBackend backend;
+    backend.script({ScriptedBackend::Answer::later(400, body)});
+    AuthService auth;
+    // The other limit runs out well before the answer leaves the backend, so a call that obeyed
+    // it would be reported as a failure.
+    setOwnLimit(auth, longLimit, std::chrono::seconds(20), std::chrono::milliseconds(150));
+    restoreSession(auth, home, backend.url(), QStringLiteral("t1"));
+    QCOMPARE(runOperation(auth, op), expected);
+    // The success belongs to the first request and not to a second attempt.
     QCOMPARE(backend.requests().size(), 1);
 }
 
